When a filter test fails today, the output does not show how the filter was set, and a setup failure can look like a filter's answer. A closed toolkit or a missing filter can pass for one that blocks, a property that was not set goes unnoticed, and a missing event crashes the helper. If the second problem-data event is lost, the first one's stamp is compared instead. Failures should name the filter, its settings, the event and the expected decision, and setup problems should be reported as such. The existing expectations must stay.

The helper `passes` builds an event, asks `WvxIsLoggableByFilter` and hands back a plain bool. That bool is all a failing check has to print. The table tests add a little context by streaming a few fields, but the checks in the repeat-window test add nothing, so a reader has to work out the filter's state from the order of the calls above the failing line.

The more serious weakness is that false has two meanings. The toolkit's calls accept a NULL handle and then do nothing, both before opening and after closing. If `WvxGetObject` returns NULL, `WvxIsLoggableByFilter` therefore probably answers false, which is exactly what a check for a blocked event wants. Such a check would succeed without any filter behind it, while the checks for passed events would fail and point at the filter's logic.

The same helper writes `e->time` without looking at `e`. If `makeEvent` gives NULL, probably only when memory runs out, the test program crashes, and the tests that would have run after it are lost as well. That case deserves an ordinary failure that says no event could be made.

I considered keeping `passes` and merely changing its return type to `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. It does not work for the missing event: a failure result under `EXPECT_FALSE` counts as success, so an event that was never made would again look like a blocked one. The helper has to know which decision is expected.

So the work moves into `decides`, which takes the expected decision first and compares it with the filter's answer itself. It succeeds only when an event existed and the answer matched. `passes` and `blocks` are thin forms of it for the tests that spell out each decision, and both are used under `EXPECT_TRUE`. The two table tests call `decides` directly with `c.passes`.

When the decision is wrong, the message gives the filter's name, those of its settings that have a value, the event's text, level and time, and both decisions. The settings come from `WvxGetObjProp`, which returns a new copy or NULL, so `describe` frees each value with `PlkMemoryFree`. They are read from the object rather than repeated from the table, so the message shows what the filter holds and not what the test meant to give it.

Take `"ABC1234E b"` at time 1059999 with a repeat time of 60000, and suppose the filter wrongly lets it through. At present the check prints the call's source text, an actual value of true and an expected value of false. With the new helper it says that filter `repeat`, with `msgIds=*W` and `msgIdRepeatTime=60000` among its settings, passes the event of level 6000 at time 1059999, and that it was expected blocked. That gives both the repeat time and the event's time for the window arithmetic, so only the start of the window has to be looked up in the test.

The results of `WvxSetObjProp` are also thrown away today. The toolkit documents its status byte: 0 when the level test failed, 0xFF when the API lock could not be taken, and otherwise the status of releasing the lock, which is `'-'` on success. `carriedOut` turns that byte into an assertion result with the matching reason. `CX_STATUS_SUCCESS` is the same `'-'`, so I compare with that name rather than the character.

The last step of the repeat-window test shows why this matters. It sets `msgIdRepeatTime` to 9223372036854775807 and expects `"ABC1234E e"` at 1120000 to be blocked. If that set fails with 0xFF, the old window of 60000 from 1060000 is over by 1120000, so the event passes and the present check blames the filter. The new check stops one statement earlier and says that the API lock could not be taken, with status 255.

I use `ASSERT_TRUE` for the settings, because every decision after a failed one is made under the wrong configuration. The missing objects get `ASSERT_NE` for the same reason, with the class name in the message. Returning early skips `WvxReleaseObject`, but the fixture's `Toolkit` calls `WvxCloseToolkit` in its destructor, and that destroys every object whatever references are held. An early stop therefore leaves nothing behind for the next test.

The fixture can check the toolkit once for all its tests. `Toolkit::open()` already reports whether the opening worked, yet nothing here asks it. A `SetUp` with a fatal check keeps the test body from running against a closed toolkit. The toolkit prints its own opening errors on standard error, so the message points there instead of guessing at the cause. The constructor is no place for this, since a fatal assertion needs a function that returns void.

The unknown mode `SOMETIMES` needs some care. The status byte tells whether the call ran under the lock, not whether the class liked the value, so this set should still answer success, and the captured warning remains the report of the bad value. I state that beside the check, so that nobody later reads the success as acceptance of the mode. The exact comparison of the warning text stays as it is.

The problem-data test has a staleness problem of its own. `stamp` keeps the last dispatched event, so if the second warning never reaches the probe, the comparison runs against the first event's stamp. The difference shown is then `id=` against `id=WVXLG01E`, which reads as though the logger had failed to find the id in the text. Clearing `stamp` before each warning makes a lost event show up as an empty string, and the failure message says what an empty stamp means. The status of `WvxLogWarn` is checked too, which separates a warning turned away by the level test from one that was dispatched but not received.

I leave the result of `WvxAddListener` unchecked, because a refused listener already shows itself as an empty stamp. The expectations themselves do not move: the events, times, modes and compared strings are the same as before, and each new check asks only for what the existing ones silently rely on. I still want to provoke the new messages once by flipping an expected decision locally, since a passing run never executes `describe`.

@@ -19,15 +19,57 @@
       : registered_((wvxtest::registerCaptureClass(), true)),
         toolkit_("sarvik.errorLogger.listenerNames = cap.err\ncap.err.className = test_capture\n") {}
 
-  // Whether the filter passes an event of the level whose text starts with `text`, at `time`.
-  bool passes(WvxObject filter, int level, const char *text, int64_t time = 0) {
+  // The calls of a closed toolkit do nothing, which can look like a filter that blocks, so no test
+  // body runs without an open one.
+  void SetUp() override {
+    ASSERT_TRUE(toolkit_.open()) << "the toolkit did not open; its own message is on standard error";
+  }
+
+  // Whether a toolkit call that answers with a status byte did its work; a failure says why not.
+  static ::testing::AssertionResult carriedOut(unsigned char status) {
+    if (status == CX_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    const char *reason = "the API lock could not be released";
+    if (status == 0) reason = "the level test turned the event away";
+    if (status == 0xFF) reason = "the API lock could not be taken";
+    return ::testing::AssertionFailure() << reason << " (status " << static_cast<int>(status) << ")";
+  }
+
+  // The filter's name and those of its settings that have a value: "name [key=value;...]".
+  static std::string describe(WvxObject filter) {
+    std::string text = std::string(filter->name) + " [";
+    for (const char *key : {"level", "mode", "msgIds", "msgIdRepeatTime"}) {
+      bool found = false;
+      char *value = WvxGetObjProp(filter, key, &found);
+      if (value != nullptr) text += std::string(key) + "=" + value + ";";
+      PlkMemoryFree(value);
+    }
+    return text + "]";
+  }
+
+  // Whether the filter passes (`expected` true) or blocks (false) an event of the level with the
+  // text `text`, at `time`. A missing event is a failure for either expectation, so that it is
+  // never taken for a blocked one.
+  static ::testing::AssertionResult decides(bool expected, WvxObject filter, int level, const char *text,
+                                            int64_t time = 0) {
     WvxEvent *e = makeEvent(level, nullptr, 0, 0, text, WVX_END);
+    if (e == nullptr) return ::testing::AssertionFailure() << "no event could be made for \"" << text << "\"";
     // The repeat window of the message-id filter compares these times, so a case that tests it
     // must pass its own time.
     e->time = time;
     bool result = WvxIsLoggableByFilter(filter, e);
     WvxFreeEvent(e);
-    return result;
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "filter " << describe(filter) << (result ? " passes" : " blocks") << " the event \"" << text
+           << "\" of level " << level << " at time " << time << ", expected it " << (expected ? "passed" : "blocked");
+  }
+
+  // Both are for EXPECT_TRUE; a negated check would accept a missing event.
+  static ::testing::AssertionResult passes(WvxObject filter, int level, const char *text, int64_t time) {
+    return decides(true, filter, level, text, time);
+  }
+  static ::testing::AssertionResult blocks(WvxObject filter, int level, const char *text, int64_t time) {
+    return decides(false, filter, level, text, time);
   }
 
   // Holds no useful value; it exists only so the registration runs ahead of toolkit_.
@@ -37,6 +79,7 @@
 
 TEST_F(Filters, LevelFilter) {
   WvxObject f = WvxGetObject("lvl", "wvx_levelfilter");
+  ASSERT_NE(f, nullptr) << "no object of class wvx_levelfilter";
   // Each case sets the filter's level and asks about one event level: "OFF" still passes a
   // WVX_LEVEL_NONE event, and a level it does not know, "nonsense", passes everything just as
   // "ALL" does.
@@ -50,14 +93,15 @@
   };
   // One filter serves every case, so each case must set its level before it asks.
   for (const auto &c : cases) {
-    WvxSetObjProp(f, "level", c.level);
-    EXPECT_EQ(passes(f, c.eventLevel, "text"), c.passes) << c.level << " " << c.eventLevel;
+    ASSERT_TRUE(carriedOut(WvxSetObjProp(f, "level", c.level))) << c.level;
+    EXPECT_TRUE(decides(c.passes, f, c.eventLevel, "text"));
   }
   WvxReleaseObject(f);
 }
 
 TEST_F(Filters, MessageIdFilterModesAndPatterns) {
   WvxObject f = WvxGetObject("ids", "wvx_msgidfilter");
+  ASSERT_NE(f, nullptr) << "no object of class wvx_msgidfilter";
   // An empty msgIds lists no pattern, so PASSTHRU lets nothing through, while "passthru" shows
   // that the mode is read without regard to case.
   struct {
@@ -73,16 +117,16 @@
       {"PASSTHRU", "", "KWZID5033E x", false},
   };
   for (const auto &c : cases) {
-    WvxSetObjProp(f, "mode", c.mode);
+    ASSERT_TRUE(carriedOut(WvxSetObjProp(f, "mode", c.mode))) << c.mode;
     // The list is set again for each case because the previous case's value would otherwise stay
     // on the filter.
-    WvxSetObjProp(f, "msgIds", c.msgIds != nullptr ? c.msgIds : "*W *I");
-    EXPECT_EQ(passes(f, WVX_LEVEL_ERROR, c.text), c.passes) << c.mode << " " << c.text;
+    ASSERT_TRUE(carriedOut(WvxSetObjProp(f, "msgIds", c.msgIds != nullptr ? c.msgIds : "*W *I"))) << c.text;
+    EXPECT_TRUE(decides(c.passes, f, WVX_LEVEL_ERROR, c.text));
   }
   // Clearing first leaves only the warning for the unknown mode, which reaches cap.err through the
-  // error logger.
+  // error logger. The status of the call does not tell of the unknown value.
   captured().clear();
-  WvxSetObjProp(f, "mode", "SOMETIMES");
+  ASSERT_TRUE(carriedOut(WvxSetObjProp(f, "mode", "SOMETIMES")));
   EXPECT_EQ(captured(),
             (std::vector<std::string>{"cap.err|WVXFF0020W The property 'mode' for message ID filter ids was set "
                                       "to unknown value SOMETIMES. Expected values are 'BLOCK' or 'PASSTHRU'."}));
@@ -94,20 +138,21 @@
 // text with no id, pass at any time.
 TEST_F(Filters, RepeatedIdPassesOncePerRepeatTime) {
   WvxObject f = WvxGetObject("repeat", "wvx_msgidfilter");
-  WvxSetObjProp(f, "msgIds", "*W");
-  WvxSetObjProp(f, "msgIdRepeatTime", "60000");
+  ASSERT_NE(f, nullptr) << "no object of class wvx_msgidfilter";
+  ASSERT_TRUE(carriedOut(WvxSetObjProp(f, "msgIds", "*W")));
+  ASSERT_TRUE(carriedOut(WvxSetObjProp(f, "msgIdRepeatTime", "60000")));
   EXPECT_TRUE(passes(f, WVX_LEVEL_ERROR, "ABC1234E a", 1000000));
-  EXPECT_FALSE(passes(f, WVX_LEVEL_ERROR, "ABC1234E b", 1059999));
+  EXPECT_TRUE(blocks(f, WVX_LEVEL_ERROR, "ABC1234E b", 1059999));
   EXPECT_TRUE(passes(f, WVX_LEVEL_ERROR, "ABC9999E other id", 1059999));
   EXPECT_TRUE(passes(f, WVX_LEVEL_ERROR, "ABC1234E c", 1060000));
-  EXPECT_FALSE(passes(f, WVX_LEVEL_ERROR, "ABC1234E d", 1119999));
+  EXPECT_TRUE(blocks(f, WVX_LEVEL_ERROR, "ABC1234E d", 1119999));
   EXPECT_TRUE(passes(f, WVX_LEVEL_ERROR, "no id passes always", 1119999));
   EXPECT_TRUE(passes(f, WVX_LEVEL_ERROR, "no id passes always", 1119999));
   // A window that reaches past the largest time never ends.
-  WvxSetObjProp(f, "msgIdRepeatTime", "9223372036854775807");
+  ASSERT_TRUE(carriedOut(WvxSetObjProp(f, "msgIdRepeatTime", "9223372036854775807")));
   // The old 60000 window from 1060000 would have ended by 1120000, so this block comes from the
   // new value.
-  EXPECT_FALSE(passes(f, WVX_LEVEL_ERROR, "ABC1234E e", 1120000));
+  EXPECT_TRUE(blocks(f, WVX_LEVEL_ERROR, "ABC1234E e", 1120000));
   WvxReleaseObject(f);
 }
 
@@ -133,20 +178,26 @@
   WvxAddHandlerClass("test_stamp", nullptr, nullptr, nullptr, nullptr, stampFProcess, nullptr, nullptr);
   WvxLogger pd = WvxGetObject("pd", "wvx_pdlogger");
   WvxObject probe = WvxGetObject("probe", "test_stamp");
+  ASSERT_NE(pd, nullptr) << "no object of class wvx_pdlogger";
+  ASSERT_NE(probe, nullptr) << "no object of class test_stamp";
   WvxAddListener(pd, probe);
-  WvxSetObjProp(pd, "product", "vemk");
+  ASSERT_TRUE(carriedOut(WvxSetObjProp(pd, "product", "vemk")));
   // The component contains text shaped like an id, but the first event below still gets an empty
   // id: the id is taken from the message text, as the second event shows.
-  WvxSetObjProp(pd, "component", "DM42 KWZID1005W");
-  WvxLogWarn(pd, nullptr, 1, 1005, "Could not initialize premigrate list", WVX_END);
+  ASSERT_TRUE(carriedOut(WvxSetObjProp(pd, "component", "DM42 KWZID1005W")));
+  // Clearing before each warning keeps a lost event from being judged by an earlier stamp.
+  const char *const ifEmpty = "an empty stamp means that no event reached the probe";
+  stamp.clear();
+  EXPECT_TRUE(carriedOut(WvxLogWarn(pd, nullptr, 1, 1005, "Could not initialize premigrate list", WVX_END)));
   // The logger stamps the real process and the current thread, with the thread id as a signed
   // 32-bit number.
   const std::string ids = "processId=" + std::to_string(getpid()) +
                           ";threadId=" + std::to_string(static_cast<int32_t>(CxThreadGetCurrentID())) + ";";
   // serverFormat=IP was never set on the logger, so the logger supplies it itself.
-  EXPECT_EQ(stamp, "product=vemk;component=DM42 KWZID1005W;serverFormat=IP;" + ids + "id=");
-  WvxLogWarn(pd, nullptr, 1, 1005, "WVXLG01E looks like an id", WVX_END);
-  EXPECT_EQ(stamp, "product=vemk;component=DM42 KWZID1005W;serverFormat=IP;" + ids + "id=WVXLG01E");
+  EXPECT_EQ(stamp, "product=vemk;component=DM42 KWZID1005W;serverFormat=IP;" + ids + "id=") << ifEmpty;
+  stamp.clear();
+  EXPECT_TRUE(carriedOut(WvxLogWarn(pd, nullptr, 1, 1005, "WVXLG01E looks like an id", WVX_END)));
+  EXPECT_EQ(stamp, "product=vemk;component=DM42 KWZID1005W;serverFormat=IP;" + ids + "id=WVXLG01E") << ifEmpty;
   WvxReleaseObject(probe);
   WvxReleaseObject(pd);
 }
